The move tests promise that a car folder arrives whole, or stays whole when a move fails, but their folder comparison does not look inside subfolders. A file lost or altered one level down goes unnoticed, even in the test whose read-only file sits in such a subfolder. Make the comparison cover the full tree. Also check cars with nested and empty subfolders when moved by rename and by copying: singly, there and back, beside other cars, and all at once from the garage. A copy that fails on a top-level or nested file should be covered too.

The weak point is `snapshot`. It goes through the entries directly inside a folder and stores the bytes of each file, but for a subfolder it stores only the marker "<folder>". Two snapshots are therefore equal whenever the top level is equal, whatever has happened further down. The comment on the function says it tells that a folder is exactly as it was, and that holds only for a folder without subfolders.

The clearest case is `readOnlyFileInGarage_stopsBeforeAnythingIsCopied`. It creates `dev/z.txt` in the garage car, makes that file read-only and then compares the car with `whole` after each failed move. Today `whole` holds "car.jpg", "parameters.txt" and the pair "dev" with "<folder>". If a failed move deleted `z.txt` but left `dev` standing, the second snapshot would hold the same three keys with the same values, and the comparison would pass. The one file the test is about is the one file it does not look at.

With a snapshot that descends, the same car gives a fourth key, "dev/z.txt", with the value "z". Losing the file removes the key and changing it changes the value, so either one makes `QCOMPARE` fail. I also want that test to state directly that `whole` contains "dev/z.txt" with "z". Otherwise a later simplification of the helper could bring the blind spot back without any test noticing.

I keep the "<folder>" marker next to the nested paths. Without it an empty subfolder would leave no trace in the map, and a move that dropped it would look complete. Keeping the marker also preserves what the present comment promises: a file that turns into a folder, or the reverse, shows as a difference.

An alternative is to leave `snapshot` flat and call it once more for each subfolder in the tests that have one. That puts the burden on whoever writes the next test, which is how `dev/z.txt` slipped through. A recursive helper sharpens the existing callers without touching them, and it can be called on the whole car folder or garage folder as well. The return type stays a map from `QString` to `QByteArray`, so every existing comparison still compiles, and flat folders give the same map as before.

A deeper comparison is worth little if the cars are flat. `makeCar` supplies a picture and `parameters.txt`, so I need a car with a file one folder down, another two folders down, and an empty folder. The file two folders down holds the car's own name, so that two cars whose contents were mixed up would not compare as equal. The notes file keeps the text "notes", because the subfolder test already reads it back and that check should stay as it stands.

The second gap is the route. A move can rename the folder or, when `renameAllowed` is false, copy it file by file. The subfolder test never sets `renameAllowed`, so it takes whatever the engine does by default, which is probably a rename. A rename carries a subtree along by itself, so that route says little about nesting. The copy route has to recreate every level and then clear the source, and that is where a missing level or an empty folder could be lost.

For the route I prefer Qt's data rows over a loop inside the test body. The read-only test can loop because nothing moves and the same fixture can be scanned again. A successful move changes both folders, so each route needs its own `Fixture`. A failing `QCOMPARE` also leaves the test function at once, so in a loop the second route would be skipped and the output would not say which route failed. With rows named "rename" and "copy", both run and the failure carries the name.

`copyFailingPartWay_leavesSourceWholeAndNoHalfCopy` has a related limit. It injects `DiskFull` only for "/parameters.txt", in a car without subfolders. The cleanup therefore never has a nested half copy to clear away, and no failure happens below the top level. I want the same assertions for "/body.prm", "/extras/paint/coat.txt", "/parameters.txt" and "/wheel.prm". `failOnName` compares the end of the source path, so the nested name matches just one file of this car.

For the nested row, the copy of `coat.txt` returns the "Disk full" error, the message list must be that one text, and the garage must hold no entry at all, hidden or not. The source is compared as a full tree, so `extras/notes.txt`, `extras/paint/coat.txt` and the empty `extras/spare` must still be in place. I expect the engine to treat a nested copy failure like a top-level one, since both come from the same kind of copy operation.

The retry at the end of that test checks only that no message is shown and that the garage copy matches. A move that copied the car and forgot to clear the source would pass, and the player would own the car twice. So after the retry I also require that the car folder is empty on disk and that each list shows the car on the right side only.

Two further situations deserve their own tests. Moving a nested car to the garage and back exercises both directions, and the tree must equal the first snapshot after each leg, with nothing left in the folder it came from. Moving one car from beside another, into a garage that already holds a third, shows that the trees of the bystanders stay as they were. Both run by rename and by copying.

Moving everything from the garage currently checks the lists, the counts and an empty garage, but never what arrived in the car folder. Here the recursive snapshot pays off. The expected tree is the garage snapshot merged with the car folder snapshot, which holds only `zulu`, taken before the move. The two share no car name, so the merge overwrites nothing, and any leftover working folder would appear as an extra key.

In `targetFolderExists_reportsAccessErrorAndChangesNothing` I give both folders an `extras/notes.txt` with different contents, "ours" and "theirs". A move that wrongly merged into the existing folder could now be caught one level down as well. I leave out move-all with an injected copy failure, because whether it goes on to the next car after a full disk still has to be checked before a test can pin it. None of this asks the library for new behaviour; the tests only look more closely at what it already promises.

@@ -4,9 +4,11 @@
  * selection, pictures, stock flags and the over-limit light. Each test builds its own
  * LibraryFixture, creates folders with makeCar or makeFolder, and calls scan so the library lists
  * them. It then picks an entry with chooseRow or setChosen before calling moveChosenFrom or
- * moveAllFrom. Shown dialog texts are compared with expected messages, and snapshot shows that a
- * failed move leaves both folders as they were. The fixture's file system and engine inject
- * read-only files, copy failures and a disabled rename, which force the failure paths.
+ * moveAllFrom. Shown dialog texts are compared with expected messages, and snapshot compares whole
+ * folder trees, to show that a move carries everything and a failed one changes nothing. The
+ * fixture's file system injects read-only files and copy failures, which force the failure paths.
+ * Disabling the engine's rename makes a move copy instead; tests with "rename" and "copy" rows run
+ * once by each route.
  */
 #include "library/carlibrary.h"
 #include "library/tests/libraryfixture.h"
@@ -30,17 +32,49 @@
 
 using Fixture = LibraryFixture;
 
-// Names and contents of the files of a folder, to tell that a folder is exactly as it was.
+// Paths and contents of everything beneath a folder, to tell that the whole tree is exactly as it
+// was.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    // Keys are entry names. Subfolders map to the marker "<folder>" instead of their bytes, so a
-    // file turning into a folder, or the reverse, still shows as a difference.
+    // Keys are paths relative to the folder, such as "extras/notes.txt". A subfolder also has an
+    // entry of its own, with the marker "<folder>" instead of bytes, so a lost empty subfolder, or
+    // a file turning into a folder or the reverse, still shows as a difference.
     QMap<QString, QByteArray> out;
-    for (const QString& name : entries(folder))
-        out.insert(name, QFileInfo(folder + QLatin1Char('/') + name).isDir()
-                             ? QByteArray("<folder>")
-                             : readBytes(folder + QLatin1Char('/') + name));
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(path).isDir()) {
+            out.insert(name, readBytes(path));
+            continue;
+        }
+        out.insert(name, QByteArray("<folder>"));
+        const QMap<QString, QByteArray> inner = snapshot(path);
+        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+            out.insert(name + QLatin1Char('/') + it.key(), it.value());
+    }
     return out;
+}
+
+// A car with files one and two folders down and an empty subfolder. coat.txt holds the car's name,
+// so the trees of two such cars never compare equal.
+void makeDeepCar(const QString& parent, const QString& name)
+{
+    makeCar(parent, name);
+    const QString car = parent + QLatin1Char('/') + name;
+    makeFolder(car, QStringLiteral("extras"));
+    const QString extras = car + QStringLiteral("/extras");
+    writeBytes(extras + QStringLiteral("/notes.txt"), "notes");
+    makeFolder(extras, QStringLiteral("paint"));
+    writeBytes(extras + QStringLiteral("/paint/coat.txt"), name.toUtf8());
+    makeFolder(extras, QStringLiteral("spare"));
+}
+
+// The rows of a test that runs once with the engine's rename allowed and once with it disabled,
+// where the move has to copy.
+void addRoutes()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::newRow("rename") << true;
+    QTest::newRow("copy") << false;
 }
 
 // Samples only the centre pixel and accepts it when each channel is within 39 of the wanted
@@ -171,6 +205,12 @@
         // folder blocks the move without being listed.
         makeFolder(f.lib.garageFolder, QStringLiteral("alpha"));
         writeBytes(f.garage("alpha") + QStringLiteral("/readme.txt"), "someone else's");
+        // Both sides have a file of the same name one folder down, so merging the two trees would
+        // show in the snapshots.
+        makeFolder(f.car("alpha"), QStringLiteral("extras"));
+        writeBytes(f.car("alpha") + QStringLiteral("/extras/notes.txt"), "ours");
+        makeFolder(f.garage("alpha"), QStringLiteral("extras"));
+        writeBytes(f.garage("alpha") + QStringLiteral("/extras/notes.txt"), "theirs");
         f.scan();
         const auto source = snapshot(f.car("alpha"));
         const auto target = snapshot(f.garage("alpha"));
@@ -185,22 +225,27 @@
         QCOMPARE(countText(f.cars.folder(FolderRole::Cars)), QStringLiteral("1"));
     }
 
-    // The move must carry the whole tree, including a subfolder and a file whose name starts with
-    // "._". makeCar itself supplies car.jpg and parameters.txt, as the expected entries show.
+    void carWithSubfolderAndHiddenFiles_movesWhole_data() { addRoutes(); }
+
+    // By either route the move must carry the whole tree, including nested and empty subfolders and
+    // a file whose name starts with "._". makeCar itself supplies car.jpg and parameters.txt, as
+    // the expected entries show.
     void carWithSubfolderAndHiddenFiles_movesWhole()
     {
-        Fixture f;
-        makeCar(f.lib.carFolder, QStringLiteral("alpha"));
-        makeFolder(f.car("alpha"), QStringLiteral("extras"));
-        writeBytes(f.car("alpha") + QStringLiteral("/extras/notes.txt"), "notes");
+        QFETCH(bool, rename);
+        Fixture f;
+        f.cars.door().engine().renameAllowed = rename;
+        makeDeepCar(f.lib.carFolder, QStringLiteral("alpha"));
         writeBytes(f.car("alpha") + QStringLiteral("/._carbox.bmp"), "resource fork");
         f.scan();
+        const auto whole = snapshot(f.car("alpha"));
         f.cars.chooseRow(FolderRole::Cars, 0);
         f.cars.moveChosenFrom(FolderRole::Cars);
         QVERIFY(f.messages().isEmpty());
         QCOMPARE(entries(f.garage("alpha")),
                  QStringList({"._carbox.bmp", "car.jpg", "extras", "parameters.txt"}));
         QCOMPARE(readBytes(f.garage("alpha") + QStringLiteral("/extras/notes.txt")), QByteArray("notes"));
+        QCOMPARE(snapshot(f.garage("alpha")), whole);
         QCOMPARE(entries(f.lib.carFolder), QStringList());
         QVERIFY(f.cars.folder(FolderRole::Cars).list().isEmpty());
         QCOMPARE(f.cars.folder(FolderRole::Garage).list().texts(), QStringList({"alpha"}));
@@ -235,6 +280,8 @@
         writeBytes(f.garage("alpha") + QStringLiteral("/dev/z.txt"), "z");
         QVERIFY(!f.lib.fs.setReadOnly(f.garage("alpha") + QStringLiteral("/dev/z.txt")));
         const auto whole = snapshot(f.garage("alpha"));
+        // The read-only file itself must be part of what is compared below.
+        QCOMPARE(whole.value(QStringLiteral("dev/z.txt")), QByteArray("z"));
         // The loop runs once with rename allowed and once without, so both the rename route and
         // the copy route must stop cleanly. The same fixture is rescanned each round.
         for (bool rename : {true, false}) {
@@ -251,20 +298,30 @@
         }
     }
 
-    // Checks that a copy which fails after some files are done still leaves the source whole, with
+    // Each row names the file whose copy fails: three at the top level and one two folders down.
+    void copyFailingPartWay_leavesSourceWholeAndNoHalfCopy_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("body") << QStringLiteral("/body.prm");
+        QTest::newRow("nested") << QStringLiteral("/extras/paint/coat.txt");
+        QTest::newRow("parameters") << QStringLiteral("/parameters.txt");
+        QTest::newRow("wheel") << QStringLiteral("/wheel.prm");
+    }
+
+    // Checks that a copy which fails on any of these files still leaves the source whole, with
     // nothing left behind in the garage.
     void copyFailingPartWay_leavesSourceWholeAndNoHalfCopy()
     {
-        Fixture f;
-        makeCar(f.lib.carFolder, QStringLiteral("alpha"));
+        QFETCH(QString, failing);
+        Fixture f;
+        makeDeepCar(f.lib.carFolder, QStringLiteral("alpha"));
         writeBytes(f.car("alpha") + QStringLiteral("/body.prm"), "body");
         writeBytes(f.car("alpha") + QStringLiteral("/wheel.prm"), "wheel");
         f.scan();
         const auto whole = snapshot(f.car("alpha"));
-        // Any copy whose path matches /parameters.txt fails with DiskFull. The message shown is
-        // that error's text, "Disk full".
-        f.lib.fs.failOnName(FaultyFileSystem::Op::Copy, QStringLiteral("/parameters.txt"),
-                            Error::of(err::DiskFull));
+        // Any copy whose source path ends with the row's name fails with DiskFull. The message
+        // shown is that error's text, "Disk full".
+        f.lib.fs.failOnName(FaultyFileSystem::Op::Copy, failing, Error::of(err::DiskFull));
         // With rename disabled the move has to copy file by file, which is where the injected
         // failure can strike.
         f.cars.door().engine().renameAllowed = false;
@@ -285,6 +342,10 @@
         f.cars.moveChosenFrom(FolderRole::Cars);
         QVERIFY(f.messages().isEmpty());
         QCOMPARE(snapshot(f.garage("alpha")), whole);
+        // The copy must not leave the car in both folders.
+        QCOMPARE(entries(f.lib.carFolder), QStringList());
+        QVERIFY(f.cars.folder(FolderRole::Cars).list().isEmpty());
+        QCOMPARE(f.cars.folder(FolderRole::Garage).list().texts(), QStringList({"alpha"}));
     }
 
     // both has z.jpg in red and a.bmp in blue, so a jpg wins even though a bmp sorts first. bmps
@@ -330,6 +391,60 @@
         QCOMPARE(f.cars.folder(FolderRole::Cars).pictures().count(), 1);
         QVERIFY(isMostly(f.cars.folder(FolderRole::Cars).pictures().picture(QStringLiteral("alphaCAR")),
                          Qt::red));
+    }
+
+    void deepCarAwayAndBack_isTheSameTreeAfterEachMove_data() { addRoutes(); }
+
+    // Goes through both directions with one car. After each move the tree equals the first snapshot
+    // and the folder it came from is empty, hidden entries included.
+    void deepCarAwayAndBack_isTheSameTreeAfterEachMove()
+    {
+        QFETCH(bool, rename);
+        Fixture f;
+        f.cars.door().engine().renameAllowed = rename;
+        makeDeepCar(f.lib.carFolder, QStringLiteral("alpha"));
+        f.scan();
+        const auto whole = snapshot(f.car("alpha"));
+
+        f.cars.chooseRow(FolderRole::Cars, 0);
+        f.cars.moveChosenFrom(FolderRole::Cars);
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(snapshot(f.garage("alpha")), whole);
+        QCOMPARE(entries(f.lib.carFolder), QStringList());
+
+        f.cars.chooseRow(FolderRole::Garage, 0);
+        f.cars.moveChosenFrom(FolderRole::Garage);
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(snapshot(f.car("alpha")), whole);
+        QCOMPARE(entries(f.lib.garageFolder), QStringList());
+        QCOMPARE(countText(f.cars.folder(FolderRole::Cars)), QStringLiteral("1"));
+        QCOMPARE(countText(f.cars.folder(FolderRole::Garage)), QStringLiteral("0"));
+    }
+
+    void sendToGarage_leavesTheTreesOfOtherCarsAlone_data() { addRoutes(); }
+
+    // beta leaves alpha behind and joins delta. All three have the same file names at every level,
+    // and each must keep its own contents.
+    void sendToGarage_leavesTheTreesOfOtherCarsAlone()
+    {
+        QFETCH(bool, rename);
+        Fixture f;
+        f.cars.door().engine().renameAllowed = rename;
+        makeDeepCar(f.lib.carFolder, QStringLiteral("alpha"));
+        makeDeepCar(f.lib.carFolder, QStringLiteral("beta"));
+        makeDeepCar(f.lib.garageFolder, QStringLiteral("delta"));
+        f.scan();
+        const auto alpha = snapshot(f.car("alpha"));
+        const auto beta = snapshot(f.car("beta"));
+        const auto delta = snapshot(f.garage("delta"));
+        f.cars.chooseRow(FolderRole::Cars, 1);
+        f.cars.moveChosenFrom(FolderRole::Cars);
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(entries(f.lib.carFolder), QStringList({"alpha"}));
+        QCOMPARE(entries(f.lib.garageFolder), QStringList({"beta", "delta"}));
+        QCOMPARE(snapshot(f.car("alpha")), alpha);
+        QCOMPARE(snapshot(f.garage("beta")), beta);
+        QCOMPARE(snapshot(f.garage("delta")), delta);
     }
 
     // Deleting car.jpg after scan means the picture is gone at move time. The car must still move
@@ -461,17 +576,24 @@
         QCOMPARE(f.cars.folder(FolderRole::Garage).list().texts(), QStringList({"zulu"}));
     }
 
+    void allToCars_movesEveryGarageCarInOrder_data() { addRoutes(); }
+
     // Garage cars are appended after zulu in garage order, and the garage folder ends empty on
-    // disk.
+    // disk. The car folder then holds the trees of both folders and nothing else.
     void allToCars_movesEveryGarageCarInOrder()
     {
-        Fixture f;
-        makeCar(f.lib.carFolder, QStringLiteral("zulu"));
+        QFETCH(bool, rename);
+        Fixture f;
+        f.cars.door().engine().renameAllowed = rename;
+        makeDeepCar(f.lib.carFolder, QStringLiteral("zulu"));
         for (const char* name : {"alpha", "beta", "gamma"})
-            makeCar(f.lib.garageFolder, QString::fromLatin1(name));
-        f.scan();
+            makeDeepCar(f.lib.garageFolder, QString::fromLatin1(name));
+        f.scan();
+        auto together = snapshot(f.lib.garageFolder);
+        together.insert(snapshot(f.lib.carFolder));
         f.cars.moveAllFrom(FolderRole::Garage);
         QVERIFY(f.messages().isEmpty());
+        QCOMPARE(snapshot(f.lib.carFolder), together);
         QCOMPARE(f.cars.folder(FolderRole::Cars).list().texts(),
                  QStringList({"zulu", "alpha", "beta", "gamma"}));
         QVERIFY(f.cars.folder(FolderRole::Garage).list().isEmpty());
